When a record is written with values that do not suit its layout, the error says only something like "number item given a text". A row may hold many values, so the programmer still has to work out which value and which item disagree. The errors for values that outlast a layout whose last repeat group takes none, and for a bad digit count, are just as vague. These messages should give the position and kind of the offending value and the item it met, or the digit count and its allowed range. They should stay `std::logic_error`, and accepted records must not change.

The checks themselves are sound; what they report is the weak part. `put_value` throws in three cases: an A item that receives something other than a text, a number item that receives a text, and an I item that receives a real. Each message names the category of the clash and stops there. The cause is simple: `put_value` gets the item and the value but not the value's position, so it cannot say where in the list the clash lies.

Take a record whose third value is a text and falls on an F10.3 item. Today the exception reads "record layout: number item given a text". That would be the same for the first value or the twentieth, and for an E or G item as much as for an F item. With the new lines it reads "record layout: value 3 is a text, but its item is F10.3". An item and a position are usually enough to find the wrong argument in the call without a debugger.

Two other messages have the same fault. `check_digits` knows the count, the lowest allowed value and `kMaxDigits`, yet says only "bad digit count". For a count of 0 where the lowest is 1, and with `kMaxDigits` at 40, it will say "record layout: digit count 0 is not within 1 to 40". The lower bound matters in the text because it is a parameter, so 0 can be fine for one kind of field and wrong for another. The condition stays as it is, so the same counts are refused.

The reversion error in `Layout::write` concerns the case where values remain but going back to `reversion_` consumes none of them. With the layout "(I5,(1X))" and the values 1 and 2, the first value is written, the writer goes back to the group, and `vi` is still 1 when the end comes round again. Today this gives "reversion writes no values", which uses a term from the implementation. The new text is "record layout: value 2 of 2 finds no item: the last repeat group holds no value item". It is accurate because `vi` is unchanged after a full pass from that group while values were still waiting.

To print the item I add a small function that rebuilds its notation from the parsed `Layout::Item`: a letter, the width, the digits for the three real kinds, and the exponent digits when given. The header documents a width of -1 for a plain A, so a negative width is left out and the item prints as "A". Quoting the whole layout text instead would be attractive, but a `Layout` keeps only its parsed items. Storing the text would mean a new member in the header for the sake of an error path, and the item with its position already points to the fault.

I also considered printing the value itself. A text can be of any length, and a wrong type is already explained by "a text", "an integer" or "a real", so I leave the content out. The three throws then share one `[[noreturn]]` helper, which keeps the string building out of the normal path of `put_value`. Positions count from 1, because the reader will be counting arguments in a braced list.

At the call, `values[vi++]` has to be separated from the increment. If `vi` appeared a second time in the same argument list, the order of evaluation would be unspecified and the reported position could be off by one. I pass `values[vi]` and `vi + 1`, then increment on its own line. The value written and the advance to the next one are the same as before.

The exception type and the "record layout: " prefix stay, so code that catches `std::logic_error` is unaffected; whether any test compares the full old wording still has to be checked. New tests should pin the position and notation for a clash past the first value, a plain A given a number, a real on an I item, an item with exponent digits such as G24.15E3, the reversion case above, and a digit count just outside each bound.

@@ -19,7 +19,10 @@
 constexpr int kMaxDepth = 8;
 
 void check_digits(int d, int lowest) {
-  if (d < lowest || d > kMaxDigits) throw std::logic_error("record layout: bad digit count");
+  if (d < lowest || d > kMaxDigits) {
+    throw std::logic_error("record layout: digit count " + std::to_string(d) + " is not within " +
+                           std::to_string(lowest) + " to " + std::to_string(kMaxDigits));
+  }
 }
 
 // The field writers fill w characters at p; they may use kSlack more
@@ -375,10 +378,38 @@
   char buf_[2 * kMaxField + kSlack];
 };
 
-void put_value(Sink& out, const Layout::Item& it, const Value& v) {
+// A value item in the notation of a layout ("F10.3", "G24.15E3", "A"), for
+// the messages.
+std::string notation(const Layout::Item& it) {
+  using K = Layout::Item::Kind;
+  std::string s;
+  switch (it.kind) {
+    case K::Int: s = "I"; break;
+    case K::Fixed: s = "F"; break;
+    case K::Exp: s = "E"; break;
+    case K::General: s = "G"; break;
+    default: s = "A"; break;
+  }
+  if (it.w >= 0) s += std::to_string(it.w);
+  if (it.kind != K::Int && it.kind != K::Alpha) s += "." + std::to_string(it.d);
+  if (it.e > 0) s += "E" + std::to_string(it.e);
+  return s;
+}
+
+// Value number n (from 1) is not of the kind its item writes.
+[[noreturn]] void fail_value(const Layout::Item& it, const Value& v, std::size_t n) {
+  const char* what = v.kind == Value::Kind::Text  ? "a text"
+                     : v.kind == Value::Kind::Int ? "an integer"
+                                                  : "a real";
+  throw std::logic_error("record layout: value " + std::to_string(n) + " is " + what +
+                         ", but its item is " + notation(it));
+}
+
+// Writes v, value number n (from 1) of the record, as the item says.
+void put_value(Sink& out, const Layout::Item& it, const Value& v, std::size_t n) {
   using K = Layout::Item::Kind;
   if (it.kind == K::Alpha) {
-    if (v.kind != Value::Kind::Text) throw std::logic_error("record layout: A item given a number");
+    if (v.kind != Value::Kind::Text) fail_value(it, v, n);
     if (it.w < 0) {
       out.text(v.s);
     } else {
@@ -386,9 +417,9 @@
     }
     return;
   }
-  if (v.kind == Value::Kind::Text) throw std::logic_error("record layout: number item given a text");
+  if (v.kind == Value::Kind::Text) fail_value(it, v, n);
   if (it.kind == K::Int) {
-    if (v.kind != Value::Kind::Int) throw std::logic_error("record layout: I item given a real");
+    if (v.kind != Value::Kind::Int) fail_value(it, v, n);
     fmt_int(out.field(it.w), v.i, it.w);
     return;
   }
@@ -704,7 +735,11 @@
     if (i == items_.size()) {
       if (!has_values_ || vi == nval) break;
       // More values than the layout holds: new line, back to the last group.
-      if (vi == vi_at_reversion) throw std::logic_error("record layout: reversion writes no values");
+      if (vi == vi_at_reversion) {
+        throw std::logic_error("record layout: value " + std::to_string(vi + 1) + " of " +
+                               std::to_string(nval) +
+                               " finds no item: the last repeat group holds no value item");
+      }
       vi_at_reversion = vi;
       out.newline();
       i = reversion_;
@@ -729,7 +764,8 @@
           out.flush();
           return;
         }
-        put_value(out, it, values[vi++]);
+        put_value(out, it, values[vi], vi + 1);
+        ++vi;
         break;
     }
     ++i;
